When an expense filter gives a surprising result, nothing explains why. A budget-line, beneficiary or number switch can be on yet contribute no criterion, and a number, date or amount range whose lower bound is above its upper bound matches no expense. Neither case leaves a trace. A parameter that fails to bind also leaves no record of the condition and query involved. Please make these cases diagnosable, along with what each built condition or row filter tests. The detail should stay quiet by default, binding failures should show, and results and exceptions must not change.

This code turns one TFilterCriteria into an SQL condition and a row filter, and it decides silently what counts. In ExpenseRowFilter, imput is true only when f.imput is set and f.idFnm is not -1, ben follows the same rule with f.idBen, and num comes from f.ByNumber(). If nothing applies, the function returns nullptr. BuildExpenseCondition joins its pieces, and an empty join simply yields an empty sql. In both functions, a switch that is on but has nothing chosen looks the same as a switch that is off.

Ranges are the second source of confusion. TFilterCriteria documents its numbers as compared as text with the stored numbers, so a range from 9 to 10 is reversed, because the character 9 sorts after the character 1. The user sees an empty list that looks like missing data. Dates and amounts can be reversed too, although there the mistake is easier to recognise. None of this is an error to reject here, since the filter does what it was told, but it deserves an explanation for whoever investigates.

BindTo has a different weakness. It passes each pair to query.setParam, which throws db::DbError for an unknown name. The comment above the loop says the query's text must contain the condition, so a mismatch between the two texts is the likely cause of such a failure. BindTo has both texts at hand. I therefore want to catch the error there, write a warning with the parameter name, the condition, the query's SQL and the error message, and rethrow with a plain throw. The caller then receives the same exception as today, and no further parameter is bound after the failing one.

For the output I use a Qt logging category, since the file already depends on QtCore and needs only one more include. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them, while the binding warning shows by default. Making the odd criteria warnings as well would be too loud: an incomplete choice is ordinary use. The expense listing also builds a row filter just to learn whether one exists, so the same message can appear more than once for one user action. That is acceptable in an opt-in trace.

The checks for idle switches and reversed ranges belong in one helper, called from both functions with a word naming which test is being built. Duplicating them would let the two explanations drift apart, which would be awkward for two tests meant to agree. For the number range I use criteria::CompareStoredText, from a header the file already includes, because it orders texts as the database does. A numeric comparison would call 9 to 10 correct and miss the very case that needs explaining.

Take criteria with only imput on and idFnm at -1. Today the condition has empty sql and the row filter is null, with no explanation. Afterwards both results are the same, but with debug enabled the trace says that the condition ignores the budget line because none is chosen, and then that no criterion applies; the row filter reports the same. With num on, numFrom "9" and numTo "10", the filter is still built, and the trace now reports numbers out of order as text with both bounds.

Several edges need care. A range open on one side is not reversed, so the number check requires both effective bounds to be non-empty. An invalid dateTo should not be described as an end before the start, so the date check requires it to be valid. Equal bounds are a legitimate single-value range and must stay silent, hence the strict comparisons. The ordinary trace gives the SQL with its placeholders, not the bound values; only a reversed range prints its bounds.

A test could install a message handler, enable the category's debug output and pin down the two examples above, plus silence about order for a range from 10 to 10. Another could bind a condition to a query lacking its placeholder and check that DbError still escapes and that one warning names the parameter. Comparing the SQL and the nullness of the row filter with debug on and off would confirm that the diagnostics only observe.

@@ -9,14 +9,50 @@
 
 #include "data/RowCriteria.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(CriteriaLog, "expenditure.criteria", QtInfoMsg)
+
+// Explains a surprising filter: a switch that is on but adds no criterion, or a range that no row
+// can satisfy because its bounds are reversed. `target` says which of the two tests is being built.
+void LogOddCriteria(const TFilterCriteria& f, const char* target)
+{
+    if (f.imput && f.idFnm == -1)
+        qCDebug(CriteriaLog) << target << "ignores the budget line: none is chosen";
+    if (f.ben && f.idBen == -1)
+        qCDebug(CriteriaLog) << target << "ignores the beneficiary: none is chosen";
+    if (f.num && !f.ByNumber())
+        qCDebug(CriteriaLog) << target << "ignores the numbers: both bounds are empty";
+    // Ordered as text, like the stored numbers: "9" comes after "10".
+    if (f.num && !f.NumberFrom().isEmpty() && !f.NumberTo().isEmpty()
+        && criteria::CompareStoredText(f.NumberFrom(), f.NumberTo()) > 0)
+        qCDebug(CriteriaLog) << target << "has numbers out of order as text:" << f.NumberFrom() << f.NumberTo();
+    if (f.date && f.dateTo.isValid() && f.dateFrom > f.dateTo)
+        qCDebug(CriteriaLog) << target << "has dates out of order:" << f.dateFrom << f.dateTo;
+    if (f.mt && f.mtMin > f.mtMax)
+        qCDebug(CriteriaLog) << target << "has amounts out of order:" << f.mtMin.toFixed2() << f.mtMax.toFixed2();
+}
+
+} // namespace
 
 // Binds each collected name and value pair. The names are the placeholders BuildExpenseCondition
 // wrote into sql, so the query's text must contain that condition.
 void TSqlCondition::BindTo(db::Query& query) const
 {
-    for (const auto& p : params)
-        query.setParam(p.first, p.second);
+    for (const auto& p : params) {
+        try {
+            query.setParam(p.first, p.second);
+        } catch (const db::DbError& e) {
+            // Both texts are at hand only here; the caller still gets the error itself.
+            qCWarning(CriteriaLog) << "cannot bind" << p.first << "of condition" << sql
+                                   << "to query" << query.sql() << ":" << e.message();
+            throw;
+        }
+    }
 }
 
 // `prefix` is put before every column name, so "D." gives (D.ID_FNM=:ID_FNM) and the condition can
@@ -65,6 +101,11 @@
     }
     // With no pieces the join gives an empty string, and params stays empty.
     c.sql = pieces.join(QStringLiteral(" AND "));
+    LogOddCriteria(f, "condition");
+    if (c.IsEmpty())
+        qCDebug(CriteriaLog) << "condition: no criterion applies";
+    else
+        qCDebug(CriteriaLog) << "condition:" << c.sql;
     return c;
 }
 
@@ -78,10 +119,15 @@
     const bool imput = f.imput && f.idFnm != -1;
     const bool num = f.ByNumber();
     const bool ben = f.ben && f.idBen != -1;
+    LogOddCriteria(f, "row filter");
     // When no criterion applies there is no filter at all: the result is null, not a predicate
     // that accepts every row.
-    if (!kind && !imput && !num && !f.date && !f.mt && !ben)
+    if (!kind && !imput && !num && !f.date && !f.mt && !ben) {
+        qCDebug(CriteriaLog) << "row filter: no criterion applies";
         return nullptr;
+    }
+    qCDebug(CriteriaLog) << "row filter: kind" << kind.has_value() << "budget line" << imput << "numbers" << num
+                         << "dates" << f.date << "amounts" << f.mt << "beneficiary" << ben;
     // Captures `f` by value, so the filter keeps the criteria as they were when it was built. A
     // row is rejected at the first criterion it misses.
     return [=](const QueryRow& r) {
